InitialisePrinter records a step before each setting, so that an error report says what was being done. For margins, zoom, appearance and page orientation that record can mislead. A margin is converted to twips before its step exists, so an error raised there is put down to the setting before it. Page border, zoom mode and orientation show the stored option number even when the surface is given another value. The step should name the margin being converted, as the user entered it, and otherwise show the value the surface gets. The settings and their order must stay as they are.

The trace is only useful if its last step describes the operation that failed. In setMargins, setZoom and setAppearance, each step is a hand-written string followed by a separate setter call. The name and the value therefore stand twice for every setting, and nothing ties the two together. In most places they agree, but in a few they already do not, and those are the places I want to put right.

The margins have an ordering problem. The local twips lambda calls CalculateMarginInTwips, and only when it has returned does trace.Checkpoint record the margin. Whatever escapes from the conversion of the left margin is therefore reported under the bottom margin's step. If the bottom margin itself fails, the report carries a step from before setMargins, which has nothing to do with margins at all.

I know that the inch and centimetre conversions raise error 6 when the result leaves the 32-bit range. Whether CalculateMarginInTwips lets that error through or reports it itself still has to be checked, because it already reports text that is no number and gives 0. The order in setMargins is wrong either way: the conversion belongs to the margin being converted, and the trace should say so before it starts.

The second problem concerns the values. setAppearance records options.PageBorder as stored, but passes the surface the result of inRange, which replaces a number outside the enum with a fallback. setZoom does the same with options.ZoomMode. InitialisePrinter records options.PageOrientation, although the surface receives Landscape for 1 and Portrait for any other number. The step then names a value that the surface never gets.

The margins already show the better convention, since their steps give twips, which is what the setter takes, and not the number the user typed. I apply that rule to the coded settings too: a "Set" step shows the value passed to the surface. The stored number drops out of the step when it is out of range, which I accept, because the setter never sees that number and cannot fail on it.

The smallest repair would be to move four checkpoints and correct three strings. That would leave the cause in place, because the next setting would again be written as a string and a call that can drift apart. I prefer a small class, SettingSteps, which holds the surface and the trace and whose set function takes a name, a setter and one value. It builds the step text from that value and then calls the setter with the same value.

Passing the setter as a pointer to a member of PrintSurface keeps each use to a single statement. A lambda per setting would also work, but its body could again contain a value other than the recorded one. The setters used here all return void and take one argument, so one template covers them. The value is cast to the setter's parameter type, which lets the plain 0 for PenColor and the 100 for ZoomMax go through without a special form.

The step text needs two cases. A double goes through options::formatDouble, as Zoom does today. Anything else, meaning integers and enums, is cast to long long and given to std::to_string. That cast keeps the text of the colour constants and of the margins' 32-bit values, because long long holds all of them, and it turns an enum into its number. No new header is needed for this.

A margin gets two steps. recordConversion comes first and shows the margin as text together with the measuring system; the conversion then runs, and set records the twips and makes the setting. The twips are an argument of set, so they are worked out before the body of set records anything, and an error in between still finds the conversion step as the last one. The four margins share one lambda, setMargin, and keep their order: bottom, left, right, top.

As a first example, take the measuring system "in", a bottom margin of 1 and a left margin of 2000000. The bottom margin gives 1440 twips, while the left one would need 2880000000, which is beyond 2147483647. At the moment the left conversion fails, the present code has "Set MarginBottom = 1440" as its last step. With the new code the last step is "Convert MarginLeft = 2000000 in", which names the right margin and shows the number that has to be corrected.

As a second example, take a stored PageBorder of 9. The highest border style is All, with the number 7, so inRange gives TopAndBottom, which is 3. The present step reads "Set PageBorder = 9", and the new one reads "Set PageBorder = 3"; the surface gets TopAndBottom in both cases. A stored PageOrientation of 2 is recorded as 2 today and as 0 afterwards, with Portrait set both times. A stored number within the border or zoom range gives the same text as before.

The early return for the sample surface has to survive unchanged. setZoom still sets the limits 100 and 25 first and then compares ControlName with SampleSurfaceName, so it keeps its surface parameter. setMargins and setAppearance no longer need the surface, because SettingSteps carries it. InitialisePrinter creates one SettingSteps just before the margins and passes it to all three helpers, and the orientation goes through it as well.

Callers such as the preview job and the options sample call InitialisePrinter with a surface and are not affected by this. The signature stays, the helpers are internal to this file, and the same setters run with the same values in the same order. The visible difference is the step text in an error report. The extra step per margin costs one more short string, which does not matter for a set-up that probably runs once per job.

A test should check the surface after a successful set-up with PageBorder 9, an unknown ZoomMode and PageOrientation 2, and expect TopAndBottom, Percentage and Portrait. If the overflow does leave CalculateMarginInTwips, a listener set through ErrorTrace::setListener can pin down that an oversized left margin is reported under MarginLeft. The sample surface deserves a check that its limits end at 100 and 25 and that its own zoom is kept. The steps for border and orientation are harder to observe, because those setters only store a value, the orientation's also calling geometryChanged, and so give no report to inspect.

@@ -52,73 +52,82 @@
     return value >= 0 && value <= static_cast<int>(last) ? static_cast<Enum>(value) : fallback;
 }
 
-void setMargins(surface::PrintSurface& surface, const options::clsOptions& options,
-                platform::ErrorTrace& trace) {
+// Makes settings on a surface, each under a step that names it. The step shows the value the
+// surface is given, which need not be the number the option stores.
+class SettingSteps {
+public:
+    SettingSteps(surface::PrintSurface& surface, platform::ErrorTrace& trace)
+        : m_surface(surface)
+        , m_trace(trace) {}
+
+    // Goes before a conversion that may fail, or its error would be put down to the setting before.
+    void recordConversion(const std::string& name, const std::string& from) {
+        m_trace.Checkpoint("Convert " + name + " = " + from);
+    }
+    template <class Param, class Value>
+    void set(const std::string& name, void (surface::PrintSurface::*setter)(Param), Value value) {
+        m_trace.Checkpoint("Set " + name + " = " + textOf(value));
+        (m_surface.*setter)(static_cast<Param>(value));
+    }
+
+private:
+    static std::string textOf(double value) { return options::formatDouble(value); }
+    // Whole numbers, and enums by their number.
+    template <class Value> static std::string textOf(Value value) {
+        return std::to_string(static_cast<long long>(value));
+    }
+
+    surface::PrintSurface& m_surface;
+    platform::ErrorTrace& m_trace;
+};
+
+void setMargins(const options::clsOptions& options, SettingSteps& steps) {
     // The conversion takes the margin as text, together with the measuring system the user entered
     // it in.
-    const auto twips = [&](double margin) {
-        return options::CalculateMarginInTwips(options::formatDouble(margin),
-                                               options.MeasuringSystem);
+    const auto setMargin = [&](const char* name, void (surface::PrintSurface::*setter)(double),
+                               double margin) {
+        const std::string text = options::formatDouble(margin);
+        steps.recordConversion(name, text + " " + options.MeasuringSystem);
+        steps.set(name, setter, options::CalculateMarginInTwips(text, options.MeasuringSystem));
     };
-    const std::int32_t bottom = twips(options.MarginBottom);
-    trace.Checkpoint("Set MarginBottom = " + std::to_string(bottom));
-    surface.setMarginBottom(bottom);
-    const std::int32_t left = twips(options.MarginLeft);
-    trace.Checkpoint("Set MarginLeft = " + std::to_string(left));
-    surface.setMarginLeft(left);
-    const std::int32_t right = twips(options.MarginRight);
-    trace.Checkpoint("Set MarginRight = " + std::to_string(right));
-    surface.setMarginRight(right);
-    const std::int32_t top = twips(options.MarginTop);
-    trace.Checkpoint("Set MarginTop = " + std::to_string(top));
-    surface.setMarginTop(top);
+    setMargin("MarginBottom", &surface::PrintSurface::setMarginBottom, options.MarginBottom);
+    setMargin("MarginLeft", &surface::PrintSurface::setMarginLeft, options.MarginLeft);
+    setMargin("MarginRight", &surface::PrintSurface::setMarginRight, options.MarginRight);
+    setMargin("MarginTop", &surface::PrintSurface::setMarginTop, options.MarginTop);
 }
 
 void setZoom(surface::PrintSurface& surface, const options::clsOptions& options,
-             platform::ErrorTrace& trace) {
+             SettingSteps& steps) {
     // These limits hold for the options dialog's sample, which leaves below with its own zoom and
     // mode untouched.
-    trace.Checkpoint("Set ZoomMax = 100");
-    surface.setZoomMax(100);
-    trace.Checkpoint("Set ZoomMin = 25");
-    surface.setZoomMin(25);
+    steps.set("ZoomMax", &surface::PrintSurface::setZoomMax, 100);
+    steps.set("ZoomMin", &surface::PrintSurface::setZoomMin, 25);
     if (surface.ControlName() == SampleSurfaceName)
         return;
     // The wider limits come before the zoom itself, so that a zoom of 150, for instance, already
     // lies within them when it is set.
-    trace.Checkpoint("Set ZoomMax = 400");
-    surface.setZoomMax(400);
-    trace.Checkpoint("Set ZoomMin = 25");
-    surface.setZoomMin(25);
-    trace.Checkpoint("Set Zoom = " + options::formatDouble(options.Zoom));
-    surface.setZoom(options.Zoom);
-    trace.Checkpoint("Set ZoomMode = " + std::to_string(options.ZoomMode));
-    surface.setZoomMode(
-        inRange(options.ZoomMode, surface::ZoomFit::Stretch, surface::ZoomFit::Percentage));
+    steps.set("ZoomMax", &surface::PrintSurface::setZoomMax, 400);
+    steps.set("ZoomMin", &surface::PrintSurface::setZoomMin, 25);
+    steps.set("Zoom", &surface::PrintSurface::setZoom, options.Zoom);
+    steps.set("ZoomMode", &surface::PrintSurface::setZoomMode,
+              inRange(options.ZoomMode, surface::ZoomFit::Stretch, surface::ZoomFit::Percentage));
 }
 
 // Border, pen, paragraph, preview colours and scale.
-void setAppearance(surface::PrintSurface& surface, const options::clsOptions& options,
-                   platform::ErrorTrace& trace) {
-    trace.Checkpoint("Set PageBorder = " + std::to_string(options.PageBorder));
+void setAppearance(const options::clsOptions& options, SettingSteps& steps) {
     // This is the border until a page begins; from then on onSurfaceNewPage chooses it for each
     // page through pageBorder.
-    surface.setPageBorder(
-        inRange(options.PageBorder, surface::BorderStyle::All, surface::BorderStyle::TopAndBottom));
-    trace.Checkpoint("Set PenWidth = 1");
-    surface.setPenWidth(1);
-    trace.Checkpoint("Set PenColor = 0");
-    surface.setPenColor(0);
-    trace.Checkpoint("Set IndentLeft = 0");
-    surface.setIndentLeft(0);
-    trace.Checkpoint("Set SpaceAfter = 0");
-    surface.setSpaceAfter(0);
-    trace.Checkpoint("Set BackColor = " + std::to_string(surface::SystemColorWindow));
-    surface.setBackColor(surface::SystemColorWindow);
-    trace.Checkpoint("Set EmptyColor = " + std::to_string(surface::SystemColorAppWorkspace));
-    surface.setEmptyColor(surface::SystemColorAppWorkspace);
-    trace.Checkpoint("Set ScaleOutput = " + std::to_string(options.ScaleOutput));
-    surface.setScaleOutput(options.ScaleOutput);
+    steps.set("PageBorder", &surface::PrintSurface::setPageBorder,
+              inRange(options.PageBorder, surface::BorderStyle::All,
+                      surface::BorderStyle::TopAndBottom));
+    steps.set("PenWidth", &surface::PrintSurface::setPenWidth, 1);
+    steps.set("PenColor", &surface::PrintSurface::setPenColor, 0);
+    steps.set("IndentLeft", &surface::PrintSurface::setIndentLeft, 0);
+    steps.set("SpaceAfter", &surface::PrintSurface::setSpaceAfter, 0);
+    steps.set("BackColor", &surface::PrintSurface::setBackColor, surface::SystemColorWindow);
+    steps.set("EmptyColor", &surface::PrintSurface::setEmptyColor,
+              surface::SystemColorAppWorkspace);
+    steps.set("ScaleOutput", &surface::PrintSurface::setScaleOutput, options.ScaleOutput);
 }
 
 } // namespace
@@ -159,14 +168,15 @@
         require(surface, surface.setPaperSize(options.PaperSize));
         trace.Checkpoint("Set Columns = " + std::to_string(options.Columns));
         require(surface, surface.setColumns(options.Columns));
-        setMargins(surface, options, trace);
+        SettingSteps steps(surface, trace);
+        setMargins(options, steps);
         // The position is read back from the surface, so this has to follow setMargins; before it,
         // the old top margin would be used.
         trace.Checkpoint("Set CurrentY = " + options::formatDouble(surface.MarginTop()));
         surface.setCurrentY(surface.MarginTop());
-        trace.Checkpoint("Set PageOrientation = " + std::to_string(options.PageOrientation));
-        surface.setPageOrientation(options.PageOrientation == 1 ? surface::Orientation::Landscape
-                                                                : surface::Orientation::Portrait);
+        steps.set("PageOrientation", &surface::PrintSurface::setPageOrientation,
+                  options.PageOrientation == 1 ? surface::Orientation::Landscape
+                                               : surface::Orientation::Portrait);
         const int spacing = lineSpacingPercent(options.LineSpacing);
         trace.Checkpoint("Set LineSpacing = " + std::to_string(spacing));
         surface.setLineSpacing(spacing);
@@ -174,8 +184,8 @@
         surface.setDuplex(options.Duplex);
         trace.Checkpoint("Set PrintQuality = " + std::to_string(options.PrintQuality));
         surface.setPrintQuality(options.PrintQuality);
-        setZoom(surface, options, trace);
-        setAppearance(surface, options, trace);
+        setZoom(surface, options, steps);
+        setAppearance(options, steps);
         trace.Checkpoint("Clear Styles");
         // Styles left by an earlier document on the same surface are dropped, so this one starts
         // with an empty list.
